The check that a failed page record request ends the sync chain covers just two error statuses, 500 and 404. Failures on the wire or in the body go untested: a 200 answer with broken JSON, a transfer cut off midway, a connection closed before any answer. Cover these too, and confirm that the stored text and the related row are really there beforehand and stay on screen.

failedRecordRequestEndsTheChain fetches an int called status and always routes page.cfc to FixtureServer::Answer::json("[]", status). With 500 and 404 as its values, the test can express just one kind of failure: a complete, well-formed answer whose status is wrong. BaseDAO documents a wider contract. A sync also fails on a dropped transfer and on a body the client cannot read, and Page promises that a failed sync of a store ends the busy state. A regression in which broken JSON counts as an empty success, or a lost connection leaves the action button busy, would pass this test.

The limit comes from the type of the data column, so I make the column carry the whole FixtureServer::Answer instead of a status. That type is already declared as a metatype, and routeApi accepts it directly. Keeping the int and adding a second column for the kind of failure would need a branch in the test body, and separate test functions would repeat the same wait and the same request counts. With the answer as data, the sequence in the body stays one path for all rows.

The 500 and 404 rows keep their meaning, because they still send "[]" and the status alone makes them fail. The unreadable row sends [{"id": with status 200 and a matching length, so the JSON is the only fault. Answer::dropped() sends the same partial text but announces 4096 bytes before the connection goes, so there the transfer itself fails. Answer::closed() writes nothing at all. The network layer may try again after such a close, which does no harm: waitForRequests(1) needs at least one request, and QTRY_VERIFY waits for the busy state to end. I leave out Answer::unanswered(), since that failure would depend on the client's time-out, which probably exceeds what the retry allows.

The final comparison also has a weak spot. It compares the body with the text read before the sync, so if the page opened with no text, an empty string would equal an empty string and the check would prove nothing. The related row is not looked at. I therefore require both the body and the list's rows to be non-empty before the timer fires, and compare the rows again at the end. The harness starts from a copy of the seed database, which holds the about page with its blocks and a label, so both should be filled on opening.

As an example, the present lines turn the value 404 into json("[]", 404), and no value of status can describe a 200 answer that breaks off inside its JSON. With the answer as the column, the unreadable row routes exactly that, and the test then expects the button to stop being busy, 0 requests to block.cfc, 0 to label.cfc, and the same text and related row as before. The comment about the empty list moves to the two rows it still describes, since it would be false for the other three.

@@ -265,19 +265,29 @@
 
     void failedRecordRequestEndsTheChain_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<FixtureServer::Answer>("answer");
+        // The body is a valid empty list in these two, so the status is what makes the request
+        // fail.
+        QTest::newRow("server error") << FixtureServer::Answer::json("[]", 500);
+        QTest::newRow("not found") << FixtureServer::Answer::json("[]", 404);
+        // Arrives whole and with status 200, but the JSON text breaks off inside a record.
+        QTest::newRow("unreadable body") << FixtureServer::Answer::json("[{\"id\":");
+        // Announces a longer body than it sends, then the connection goes.
+        QTest::newRow("dropped transfer") << FixtureServer::Answer::dropped();
+        // The connection goes before a status or a body is sent.
+        QTest::newRow("closed connection") << FixtureServer::Answer::closed();
     }
     void failedRecordRequestEndsTheChain()
     {
-        QFETCH(int, status);
-        // The body is a valid empty list in both cases, so the status is what makes the request
-        // fail.
-        m_world->server->routeApi("page.cfc", FixtureServer::Answer::json("[]", status));
-        PageDetailPage *page = openPage({{"name", "about"}});
-        // Kept to show that a failed sync leaves the stored text on screen.
+        QFETCH(FixtureServer::Answer, answer);
+        m_world->server->routeApi("page.cfc", answer);
+        PageDetailPage *page = openPage({{"name", "about"}});
+        // Kept to show that a failed sync leaves the stored text and the related row on screen.
+        // Were they empty here, the comparisons at the end would prove nothing.
         const QString body = page->contentDisplay();
+        QVERIFY(!body.isEmpty());
+        const QVariantList related = page->listCollection()->rows();
+        QVERIFY(!related.isEmpty());
         QVERIFY(PostScreenHarness::fire(page->syncTimer()));
         QVERIFY(m_world->server->waitForRequests(1));
         // The failure ends the busy state, and the chain with it.
@@ -287,6 +297,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(requestCount("block.cfc"), 0);
         QCOMPARE(requestCount("label.cfc"), 0);
+        QCOMPARE(page->listCollection()->rows(), related);
         QCOMPARE(page->contentDisplay(), body);
     }
 
